Get, Child and Peer follow a path from an object, but the path can only name children on the way down. A script holding one row of a panel cannot get a component from the icon beside it in one call, because Get has no sibling form, and Peer goes up exactly one level. Please let ".." in these paths mean the parent, at any position in the path. Paths that find something today must keep their result. Where Get throws for a path containing "..", the message should say which part failed.

The path lookups in ScenixUtils all end in Transform::Find, which is declared as finding a descendant by a path of child names. Both Get overloads call it on the transform of the object they receive, and Child calls it on the transform it is given. Peer fetches the parent and hands the path to Child. So the only way up is the single level that Peer takes before the path is read, and the path itself can only go down.

This is awkward for these helpers, because their purpose is to save scripts several steps. To read a component from a sibling, a caller has to use Peer for the game object and then call Get on the result. To reach something beside the grandparent, even Peer is not enough, and the caller has to walk parent() by hand and check for null at each level. A ".." step is a familiar way to write this, and it fits the string argument that the functions already take.

Consider a root called Panel with two children, Row and Icon, where Icon carries a SpriteRenderer. Calling the component overload of Get on Row with "../Icon" and "SpriteRenderer" currently passes "../Icon" to Find. Row has no child named "..", so the result is null and the function throws an ArgumentError with the text: ScenixUtils.Get: no "../Icon" below Row. The GameObject overload returns null for the same path, and so does Child.

With the new lookup, the same path is split into ".." and "Icon". The first part leads from Row to Panel, the second is looked up below Panel, and FirstOf then searches Icon's components. With "../../Icon" the walk reaches Panel and cannot go further up. The component overload then throws: ScenixUtils.Get: "../../Icon" leads nowhere from Row: Panel has no parent. The GameObject overload and Child keep returning null for a path that fails.

The compatibility rule I want is simple: any path that resolves today resolves to the same node. For that reason FollowPath asks Find with the complete, untouched path before it interprets anything. A game object may be named "..", odd as that is, and a path through it keeps working. Only after Find has returned null do I check whether the path contains a ".." step. If it does not, FollowPath returns an empty result, which is the same miss as before.

The comparison has to be on whole steps and not on a substring. A child called "a..b" or "..." is an ordinary name, and searching the path text for two dots would misread it. Splitting at the slashes and comparing each step with kParentStep avoids that. If no part equals "..", the walk does not start, so a miss on an ordinary path is not retried in some slightly different form.

I could walk one name at a time and call Find for each step, but that would settle on one child per name before the following name is known. When two siblings share a name, this might differ from what Find does with a longer path, and I would have to check its implementation to be sure. Joining consecutive names avoids the question. In "../a/b/../c" the parts are "..", "a/b", ".." and "c", so "a/b" reaches Find as one path and follows the same rule as a plain "a/b".

Empty steps need a decision as well. In a path that climbs, I drop them, so "../" is the parent and "..//Icon" means the same as "../Icon". Such paths come easily from joining strings in a script. For paths without ".." nothing is dropped, because Find has already given the final answer on the text as written, and I do not want to change how it treats a doubled slash.

The alternative the code itself suggests is to extend Peer, or to add a sibling form of Get beside it. That would need new declarations and would still cover only a fixed number of levels. Putting the rule into the path covers any depth. It also reaches Peer without touching its code: Peer still starts at the parent and passes the path to Child, so "../C" from there gives a C beside that parent. Peer of a root still returns null, because that test comes before the path is used.

Ownership needs a little care during the walk. Both parent() and Find return a shared_ptr, and PathResult keeps the current one while the next part is taken. TakePart receives a reference to that node and builds its result, including any message with the node's name, before the assignment releases the old pointer. The starting transform arrives as a const reference and needs no shared_ptr of its own, because a path containing ".." always takes at least one part, and so its final node comes from parent() or Find.

Going down and back up is allowed, since the user asks for ".." at any position. From Panel, "Row/.." gives Panel itself, while "Missing/.." fails at "Missing" and does not cancel out as text would. I prefer that, because every part of the path is then confirmed to exist. A root has no parent, so ".." stops there. I do not treat the other roots of the scene as its siblings, which agrees with Peer returning null for a root.

The component overload of Get is the only place where the failed part matters, because the others report failure as null. For a path of child names its text stays exactly as it is, including "below". For a path with "..", "below" would be misleading, since the target may well be above, so MissMessage uses different wording and appends the problem from TakePart. A script that compares the old text for a failing ".." path would notice this, but the exception type remains ArgumentError.

The order of checks in both Get overloads stays as it is. The GameObject overload still calls FindType before it tests the node, so an unknown type name is logged even when the path fails. The component overload still throws for the path before it looks at the type name. The additional cost falls only on lookups that Find cannot satisfy: one split of the path, and the walk when there is a ".." step. Successful plain lookups do the same single Find as today.

A test should build a small tree with a grandparent and assert "../Icon" through both Get overloads and through Child, then "../C" through Peer. It should check that "../.." past the root gives null from Child and throws from the component overload with the name of the root in the text. It should also pin the unchanged cases: a child really named ".." is found first, a name such as "a..b" is an ordinary child, and a missing plain child keeps its present message. Finally, "Row/.." from Panel should return Panel, and "Missing/.." should fail.

@@ -2,7 +2,9 @@
  * Gives callers single-call access to clean-up, ray tests, component lookup by type name, and
  * edits over a whole hierarchy. Type names are resolved by FindType, which logs unknown ones; the
  * resulting type then drives the searches in FirstOf and AllInChildren or the creation in Add and
- * TryAddComponent. Functions that take an object or transform by pointer treat null and destroyed
+ * TryAddComponent. The paths of Get, Child and Peer name children on the way down, and a ".." step
+ * in them goes up to the parent; FollowPath reads them for all three.
+ * Functions that take an object or transform by pointer treat null and destroyed
  * ones alike and return early. Those that take a reference expect a live object. No state is kept
  * here between calls.
  */
@@ -10,7 +12,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "files/errors.h"
 #include "physics/physics.h"
@@ -26,6 +32,16 @@
 using scenix::Component;
 using scenix::GameObject;
 using scenix::Transform;
+
+// The step of a path that leads to the parent instead of to a child.
+constexpr std::string_view kParentStep = "..";
+
+// Where a path leads. A null node means nowhere. The problem then names the part that failed, but only
+// for a path with a ".." step; for a path of child names alone it stays empty.
+struct PathResult {
+  std::shared_ptr<Transform> node;
+  std::string problem;
+};
 
 double MillisecondsSince(std::chrono::system_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now() - start).count();
@@ -41,7 +57,65 @@
   for (int i = 0; i < t.childCount(); ++i) EachInHierarchy(t.GetChild(i)->gameObject(), visit);
 }
 
+// Cuts a path around its ".." steps: "../a/b/../c" gives "..", "a/b", ".." and "c".
+std::vector<std::string> SplitAtParentSteps(const std::string& path) {
+  std::vector<std::string> parts;
+  // Names that follow each other stay joined, so Transform::Find gets them as one path and treats
+  // them as it treats a path without "..".
+  bool lastIsNames = false;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    begin = end + 1;
+    // A doubled or trailing slash adds no step: "../" is the parent.
+    if (step.empty()) continue;
+    const bool up = step == kParentStep;
+    if (up || !lastIsNames) {
+      parts.push_back(step);
+    } else {
+      parts.back() += "/" + step;
+    }
+    lastIsNames = !up;
+  }
+  return parts;
+}
+
+// Takes one part of a split path from `at`: up for "..", otherwise down along the names.
+PathResult TakePart(const Transform& at, const std::string& part) {
+  if (part == kParentStep) {
+    if (auto parent = at.parent()) return {std::move(parent), {}};
+    return {nullptr, at.name() + " has no parent"};
+  }
+  if (auto node = at.Find(part)) return {std::move(node), {}};
+  return {nullptr, "no \"" + part + "\" below " + at.name()};
+}
+
 bool IsOfType(const Component& component, const scenix::ComponentType& type) { return type.isInstance(component); }
+
+// The node a path leads to from `from`, where ".." may stand anywhere among the child names.
+PathResult FollowPath(const Transform& from, const std::string& path) {
+  // The whole path is tried as child names first, so a child that is really named ".." is still
+  // found, and a plain path costs one search.
+  if (auto node = from.Find(path)) return {std::move(node), {}};
+  const std::vector<std::string> parts = SplitAtParentSteps(path);
+  // Without a ".." step the search above was the final answer. Names such as "a..b" end here too.
+  if (std::find(parts.begin(), parts.end(), kParentStep) == parts.end()) return {};
+  PathResult at;
+  for (const std::string& part : parts) {
+    // Each part has to exist, even one that a later ".." leaves again.
+    at = TakePart(at.node ? *at.node : from, part);
+    if (!at.node) break;
+  }
+  return at;
+}
+
+// What a lookup that must succeed says about a path that leads nowhere.
+std::string MissMessage(const Component& from, const std::string& path, const std::string& problem) {
+  if (problem.empty()) return "no \"" + path + "\" below " + from.name();
+  // "below" would mislead here, since a path with ".." may lead above the start.
+  return "\"" + path + "\" leads nowhere from " + from.name() + ": " + problem;
+}
 
 // The type, when components of it can be added (base classes such as Renderer cannot).
 const scenix::ComponentType* AddableType(const std::string& typeName, const char* caller) {
@@ -108,7 +182,8 @@
 std::shared_ptr<Component> ScenixUtils::Get(const GameObject* go, const std::string& subnode,
                                             const std::string& typeName) {
   if (go == nullptr || go->IsDestroyed()) return nullptr;
-  auto node = go->transform().Find(subnode);
+  // Climbing past a root gives null, just like naming a missing child.
+  auto node = FollowPath(go->transform(), subnode).node;
   // Looked up before the child is tested, so a wrong type name is logged even when the path finds
   // nothing.
   const scenix::ComponentType* type = FindType(typeName, "ScenixUtils.Get");
@@ -118,10 +193,10 @@
 
 std::shared_ptr<Component> ScenixUtils::Get(const Component& go, const std::string& subnode,
                                             const std::string& typeName) {
-  auto node = go.transform().Find(subnode);
-  // Here the path is tested first: a missing child throws before the type name is looked at,
+  const auto [node, problem] = FollowPath(go.transform(), subnode);
+  // Here the path is tested first: one that leads nowhere throws before the type name is looked at,
   // whereas an unknown type still gives null.
-  if (!node) throw ArgumentError("ScenixUtils.Get: no \"" + subnode + "\" below " + go.name());
+  if (!node) throw ArgumentError("ScenixUtils.Get: " + MissMessage(go, subnode, problem));
   const scenix::ComponentType* type = FindType(typeName, "ScenixUtils.Get");
   return type ? FirstOf(node->gameObject(), *type) : nullptr;
 }
@@ -149,7 +224,8 @@
 
 std::shared_ptr<GameObject> ScenixUtils::Child(const Transform* go, const std::string& subnode) {
   if (go == nullptr || go->IsDestroyed()) return nullptr;
-  auto node = go->Find(subnode);
+  // With ".." steps the result need not be a descendant: ".." alone gives the parent's object.
+  auto node = FollowPath(*go, subnode).node;
   return node ? node->gameObjectPtr() : nullptr;
 }
 
@@ -157,6 +233,7 @@
   if (go == nullptr || go->IsDestroyed()) return nullptr;
   auto parent = go->parent();
   // The path starts at the parent: with A and B under one parent, Peer of A with "B" gives B.
+  // A ".." step goes up from that parent, so "../C" gives a C beside the parent.
   return parent ? Child(parent.get(), subnode) : nullptr;
 }
 
